The verification code in this file releases its temporary objects by hand on each way out. A parsed store, a tile with its result, a link slot and a probe template built from the image all need matching release calls next to the early returns, and the loops carry a status only so that they can reach that cleanup. This makes the loops harder to read than the work they do, and a new exit could easily leak. Simplify the cleanup so that it cannot be forgotten. Statuses, chosen winners, tie handling and the contents of results must stay as they are.

The verification functions here do little work of their own, but much of their text is cleanup. In verify_tiles, each pass of the loop gets a tile and a per-tile result, and both have to be released whether the tile is accepted, rejected or fails. The parsed store has to be freed after the loop as well. The failure branch for a missing result therefore releases the tile, sets s to KV_ERR_NO_MEMORY and breaks, because returning there would leak the store.

The same pressure shapes best_against. Its loop condition tests s == KV_OK only so that a failing sub-template falls through to kv_mt_store_free, and the score comparison has to test s a second time. In kv_algorithm_op_verify, the link slot best is cleared in three places: after a failed best_against, after a failed kv_template_copy, and at the end of the pass. In kv_algorithm_op_verify_many, built is released once in the failing build branch and again after verify_tiles.

I see no leak in these lines today; the weakness is the structure. Each exit repeats knowledge about what is alive at that point, so anyone who adds an exit has to work it out again. The file already has an answer to this in Prepared, whose destructor releases the reference array. I want the other temporaries to follow that pattern.

For templates and verification results, the headers already declare kv_template_ptr and kv_verify_result_ptr as owners of one reference, so I use those. The store and the link slot have no such owner in their headers, so I add two small structs beside Prepared. ParsedStore calls kv_mt_store_free in its destructor. LinkSlot derives from kv_link_slot, starts zero-filled and calls kv_link_slot_clear when it goes out of scope.

I choose derivation for LinkSlot over a wrapped member because the code reads best.score, best.transform and best.index directly, and passes &best or &one to functions that take a kv_link_slot pointer. With a base class all of those expressions compile as they stand. A lambda or a single cleanup label per function would also gather the releases, but it would be a second idiom next to Prepared and would still depend on each exit reaching it.

In both functions that parse a store, I create the ParsedStore only after kv_mt_store_parse has succeeded. Today a failed parse returns without freeing anything, and I have no reason to start handing kv_mt_store_free whatever a failed parse leaves behind. The raw store pointer stays available for kv_mt_store_count, kv_mt_store_get_nth and the walk over entries, so the owner is there purely for its lifetime.

The order of release needs some care. At present verify_tiles releases the result, then the tile, and finally the store. Locals are destroyed in reverse order of declaration, so declaring the store owner first, then tile, then r gives the same sequence. The tile and the result are reference counted, so another order would probably be harmless too, but keeping it means there is nothing to argue about.

With the owners in place, the status handling becomes simpler. In verify_tiles, a failed verify or a failed kv_verify_result_assign returns s whatever the decision is, and an accepted tile returns s as well, which is KV_OK at that point. Take three tiles where kv_mt_store_get_nth gives null for index 1 and the tile at index 0 is not accepted. The present loop copies the result of tile 0, then sets s to KV_ERR_NO_MEMORY, breaks, frees the store and returns that status. The new loop copies the result of tile 0 and returns KV_ERR_NO_MEMORY directly, and the destructor frees the store. If tile 0 is accepted instead, both versions stop after that tile and return KV_OK.

For best_against, take sub-templates that score 40, 55 and 55. Now, 40 is taken because any is false, the first 55 replaces it because it is strictly higher, and the second 55 does not. The comparison on score is unchanged, so the second sub-template still wins. If the third verification fails instead, the present code skips the comparison, leaves the loop and returns the failing status with best still holding the first 55. The new code returns that status before the comparison, and best holds the same slot. Moving one into best is safe with the destructor, because kv_link_slot_move zeroes the source and clearing a zeroed record has nothing to release.

In kv_algorithm_op_verify_many, the build function writes through a kv_template pointer, and a smart pointer cannot be passed there directly. I let it write into a local called made and pass that to built before looking at the status. That ordering keeps the existing precaution that a template set before a failed build is still released. A probe supplied by the caller leaves built empty, so the caller's template is never released here.

In kv_algorithm_op_verify, the comparison with result->best_score and the assignments to result stay untouched. For two references that both score 30 with an incoming best_score of 0, the first wins and then the second wins on the tie, so matching_index ends at 1 before and after. When kv_template_copy fails, the function still returns KV_ERR_NO_MEMORY with the fields from earlier winners in place, and best is now cleared by its destructor.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases most worth pinning are an accepted tile followed by further tiles, a failing sub-template after a good one, and a tiled verification given only an image, ideally under a leak checker. The one comment that says the decision is read before r is released stops being relevant, so I reword it to state only that a failure ends the walk whatever the decision is. No signature changes, so nothing outside this file has to follow.

@@ -27,6 +27,19 @@
     ~Prepared() { kv_algorithm_release_templates(t, n); }
 };
 
+// Owns a successfully parsed store and frees it on every return path.
+struct ParsedStore {
+    kv_mt_store* store;
+    ~ParsedStore() { kv_mt_store_free(store); }
+};
+
+// A link slot that starts zero-filled and is cleared when it goes out of scope. Clearing does no
+// harm after its contents were moved away, since the move leaves it zeroed.
+struct LinkSlot : kv_link_slot {
+    LinkSlot() : kv_link_slot{} {}
+    ~LinkSlot() { kv_link_slot_clear(this); }
+};
+
 // A tiled probe is a multi-template of tiles: each tile is verified on its
 // own, in store order, until one is accepted; the result is the last tile's.
 kv_status verify_tiles(kv_algorithm* a, kv_template** refs, std::uint8_t count, kv_template* probe,
@@ -37,34 +50,27 @@
     // allocated and leaves `result` untouched.
     kv_status s = kv_mt_store_parse(probe, &store);
     if (s != KV_OK) return s;
+    const ParsedStore owner{store};
     const std::uint32_t tiles = kv_mt_store_count(store);
     // The loop also stops on the first failing status. With zero tiles it returns KV_OK and
     // `result` keeps whatever it already held.
-    for (std::uint32_t i = 0; i < tiles && s == KV_OK; ++i) {
-        kv_template* tile = kv_mt_store_get_nth(store, i, nullptr);
+    for (std::uint32_t i = 0; i < tiles; ++i) {
+        const kv_template_ptr tile(kv_mt_store_get_nth(store, i, nullptr));
         // A tile the store cannot give, or a per-tile result that cannot be created, is reported
         // as KV_ERR_NO_MEMORY.
-        kv_verify_result* r = tile ? kv_verify_result_create(count) : nullptr;
-        if (!r) {
-            kv_template_release(tile);
-            s = KV_ERR_NO_MEMORY;
-            break;
-        }
+        const kv_verify_result_ptr r(tile ? kv_verify_result_create(count) : nullptr);
+        if (!r) return KV_ERR_NO_MEMORY;
         // Each tile is verified as a template with no image, against the same prepared references
         // and at the same level.
-        s = kv_adaptive_chain_verify(refs, count, a->chain, a->context, tile, nullptr, level, r, a->models, &a->params);
+        s = kv_adaptive_chain_verify(refs, count, a->chain, a->context, tile.get(), nullptr, level, r.get(),
+                                     a->models, &a->params);
         // Every verified tile's result is copied into the caller's `result`, overwriting the
         // previous tile's. That is why the outcome is the last tile reached.
-        if (s == KV_OK) s = kv_verify_result_assign(r, result);
-        // The decision is read before `r` is released. A failed verify ends the loop through `s`
-        // whatever the decision is.
-        const bool accepted = r->decision == 1;
-        kv_verify_result_release(r);
-        kv_template_release(tile);
-        if (accepted) break;
+        if (s == KV_OK) s = kv_verify_result_assign(r.get(), result);
+        // A failed verify or copy ends the walk whatever the decision is.
+        if (s != KV_OK || r->decision == 1) return s;
     }
-    kv_mt_store_free(store);
-    return s;
+    return KV_OK;
 }
 
 // The best of the probe's sub-templates (or of the probe itself) verified
@@ -78,23 +84,22 @@
     kv_mt_store* store = nullptr;
     kv_status s = kv_mt_store_parse(probe, &store);
     if (s != KV_OK) return s;
+    const ParsedStore owner{store};
     bool any = false;
     // Sub-templates are walked in store list order, stopping at the first failing verification.
-    for (const kv_mt_item* it = store->entries; it && s == KV_OK; it = it->next) {
-        kv_link_slot one{};
+    for (const kv_mt_item* it = store->entries; it; it = it->next) {
+        LinkSlot one;
         s = kv_template_verify_via_multitemplate(reference, slot, context, it->tpl, &one);
+        if (s != KV_OK) return s;
         // The first successful sub-template is always taken. Later ones replace it only with a
         // strictly higher score, so ties keep the earlier one. For scores 40, 55, 55 the second
         // sub-template wins.
-        if (s == KV_OK && (!any || one.score > best->score)) {
+        if (!any || one.score > best->score) {
             kv_link_slot_move(best, &one);
             any = true;
         }
-        // `one` is cleared every time, whether or not its contents were moved into `best`.
-        kv_link_slot_clear(&one);
     }
-    kv_mt_store_free(store);
-    return s;
+    return KV_OK;
 }
 
 }  // namespace
@@ -114,24 +119,21 @@
     if (algorithm->params.tiling.tiles_across == 0)
         return kv_adaptive_chain_verify(refs.t, count, algorithm->chain, algorithm->context, probe, image, level,
                                         result, algorithm->models, &algorithm->params);
-    kv_template* built = nullptr;
+    // Only the template built here is released; a caller's probe leaves `built` null. The caller's
+    // probe stays owned by the caller.
+    kv_template_ptr built;
     // Tiled verification needs a probe template, so one is built from the image when only the
     // image was passed.
     if (!probe) {
-        const kv_status s = kv_algorithm_build_template(algorithm, image, nullptr, &built);
-        if (s != KV_OK) {
-            // `built` is released even when the build fails, in case it was set before the
-            // failure.
-            kv_template_release(built);
-            return s;
-        }
-        probe = built;
+        kv_template* made = nullptr;
+        const kv_status s = kv_algorithm_build_template(algorithm, image, nullptr, &made);
+        // `built` takes the template even when the build fails, in case it was set before the
+        // failure.
+        built.reset(made);
+        if (s != KV_OK) return s;
+        probe = made;
     }
-    const kv_status s = verify_tiles(algorithm, refs.t, count, probe, level, result);
-    // Only the template built here is released; a caller's probe leaves `built` null. The caller's
-    // probe stays owned by the caller.
-    kv_template_release(built);
-    return s;
+    return verify_tiles(algorithm, refs.t, count, probe, level, result);
 }
 
 kv_status kv_algorithm_op_verify(kv_algorithm* algorithm, kv_template** templates, uint8_t count,
@@ -151,21 +153,15 @@
     // The caller's `result` is not reset. Its incoming best_score works as the score to reach, and
     // each later template must reach the best so far.
     for (std::uint8_t i = 0; i < count; ++i) {
-        kv_link_slot best{};
-        kv_status s = best_against(refs.t[i], key, algorithm->context, probe, &best);
-        if (s != KV_OK) {
-            kv_link_slot_clear(&best);
-            return s;
-        }
+        LinkSlot best;
+        const kv_status s = best_against(refs.t[i], key, algorithm->context, probe, &best);
+        if (s != KV_OK) return s;
         // Ties go to the later template.
         if (best.score >= static_cast<std::uint16_t>(result->best_score)) {
             // The winning probe is copied into the result each time a template wins. If the copy
             // fails, the op returns with the fields from earlier winners still in place.
             kv_template* copy = kv_template_copy(probe);
-            if (!copy) {
-                kv_link_slot_clear(&best);
-                return KV_ERR_NO_MEMORY;
-            }
+            if (!copy) return KV_ERR_NO_MEMORY;
             kv_template_release(result->probe_template);
             result->probe_template = copy;
             kv_transform_release(result->transform);
@@ -179,7 +175,6 @@
             // Counted over the active sub-templates, as the index is.
             result->entry_key = kv_multitemplate_active_key(refs.t[i], best.index);
         }
-        kv_link_slot_clear(&best);
     }
     return KV_OK;
 }
